Looking up a battle fighter by id does not always give the fighter the id names. A player present in the table is missed when his entry lies at or past the merged fighter count. An NPC id whose slot lies outside the table raises a range error in the lookup, where the header promises "not found", and so ends the whole message. Asking for the NPC slot of a player's id or a negative id can return some unrelated NPC's slot. The lookups should find every present player, answer -1 for unknown NPC ids, and refuse a slot for ids below 100,000,000 with a range error.

The four lookups here turn an id from a server message into a table index, and three of them go wrong at the edge of their input. FindPlayerFighter can miss a player who is there, FindNpcFighter can throw where it should say that nobody was found, and NpcSlotOfId can name a slot for an id that belongs to no NPC. FindListedPlayer does what it promises.

I start with FindPlayerFighter. Its loop indexes PlayerTable, but its bound is the smaller of MergedCount and kTableSize. MergedCount counts a different table: the merged one, which holds copies of players and NPCs. The number of merged copies says nothing about the highest player index in use, so the bound is the wrong quantity for this loop.

A small case shows it. Let MergedCount be 3 and let man 4711 be present at player entry 5. The loop looks at entries 0, 1 and 2 and returns -1, although the man is in the table. With MergedCount at 0 it finds nobody at all. The merged table is probably refreshed in the next battle step rather than inside a message, so a player who has just joined could be missed by a message that follows in the same frame. I still have to check how often that occurs, but the lookup should not depend on it.

The header describes the result as any player entry that is present with the man id, and it does not mention the merged count. The simplest bound that keeps this promise is the whole table, because the Present test already skips unused entries. For man 4711 the new search reaches entry 5 and returns 5. Where the present code already finds an entry, the new code returns the same one, since the search still runs upwards from 0 and stops at the first match.

Using PlayerCount as the bound is the obvious alternative, but that is what FindListedPlayer is for. The existing comment says that FindPlayerFighter is meant to reach beyond the listed players, so the same bound would take that away. A full miss now costs 250 comparisons of two fields, which is small for a message handler.

FindNpcFighter has the opposite fault: it is too strict. It rejects ids below kNpcIdBase with -1, then calls NpcSlotOfId, which throws when the slot is past the table. The header says the function gives -1 whenever the named entry is not present with the id. An entry that cannot exist is certainly not present, so throwing breaks that contract, even though the comment above the function admits it.

Take id 130,000,007. The remainder after kNpcIdBase is 30,000,007, and dividing by kNpcSlotSpan gives slot 300. The table has slots 0 to 249, so CheckIndex throws today and the message ends there. The speed message tests the result with k >= 0, so it is written to skip a fighter it cannot find, yet one such id ends the message before that test is reached. With the new lines the slot 300 is compared with kTableSize and the answer is -1.

NpcSlotOfId is the third fault. It divides whatever it gets and checks only that the result fits the table. For a player's man id such as 12,345,678, the division gives 123, which passes the check. For -5 the division truncates to 0, which passes too. The move messages take their NPC index straight from this function, so a wrong id could lead them to an NPC that the id does not name, unless they compare the stored id afterwards.

The function has no value that means "none": the header offers a slot or a range error. Throwing vd::RangeError for an id below kNpcIdBase therefore fits the existing contract, and HandleBattleMessage already ends a message on that exception. Returning -1 would be worse, because a caller who expects an exception would use -1 as an index. For 12,345,678 the new code throws with a text that contains the id, while 100,300,007 still gives slot 3.

I do not want FindNpcFighter to call NpcSlotOfId and catch its exception. An unknown id is an ordinary answer for a lookup, and using an exception for it hides the rule. Instead the arithmetic goes into a helper, NpcSlotPart, which neither checks nor throws. NpcSlotOfId adds the throwing checks, and FindNpcFighter adds a comparison that leads to -1. The test against kNpcIdBase becomes IsNpcFighterId, so all three places that need it use one rule.

The two player lookups differ only in how many entries they search, and FindListedPlayer also turns NPC ids away. I move the shared loop into SearchPlayers with the count as a parameter, so each lookup states its bound where a reader can see it. SearchPlayers keeps the limit of kTableSize, so a count larger than the table still cannot run past its end. FindListedPlayer keeps its results: the same bound, the same early -1 for NPC ids and the same match test.

Some behaviour stays on purpose. Ids from 200,000,000 up still go through the remainder, so 200,300,007 also gives slot 3. The header defines the slot by that remainder, and FindNpcFighter compares the stored id anyway, so a different fighter in slot 3 is not returned. An NPC id with slot 300 still throws in NpcSlotOfId with the same CheckIndex call. FindPlayerFighter still does not reject NPC ids up front; it simply looks for a present entry with that ManId.

The comments need care, because two of them describe the faulty behaviour as intended. The one above FindPlayerFighter explains the MergedCount bound, and the one above FindNpcFighter says that a slot outside the table throws. Both become false, so they are rewritten with the code. The summary at the top of the file also gains a sentence on what an unknown id gives. No signature changes, so callers compile as they are.

Tests should pin the edges. For players: a present entry at an index past MergedCount is found, one with Present 0 is not, and FindListedPlayer still ignores an entry past PlayerCount. For NPCs: slot 249 with a matching id is found, while 125,000,000, whose slot is 250, gives -1 from FindNpcFighter and a range error from NpcSlotOfId. For ids below the base: 99,999,999, 12,345,678, 0 and -5 all throw in NpcSlotOfId and give -1 in FindNpcFighter.

@@ -4,7 +4,8 @@
  * HandleBattleMessage resets the per-message flags and passes control through RunBattleHandler. A
  * reader or index check that throws unwinds back to it and ends that message alone. Missing words
  * and integers read as 0, while a missing byte or flag throws. Fighter ids split at 100,000,000:
- * smaller ones are searched in the player table, the others lead straight to an NPC slot.
+ * smaller ones are searched in the player table, the others lead straight to an NPC slot. The Find
+ * lookups give -1 for an id that names no fighter; NpcSlotOfId has no such answer and throws.
  */
 #include "battle/client/battle_receiver.h"
 
@@ -28,14 +29,42 @@
 
 namespace battle_receiver_detail {
 
+// The ids from kNpcIdBase up are NPC fighters; each slot has kNpcSlotSpan ids of its own.
 constexpr int32_t kNpcIdBase = 100'000'000;
 constexpr int32_t kNpcSlotSpan = 100'000;
+
+// Every id below the base is a player's man id or, when negative, nobody's.
+constexpr bool IsNpcFighterId(int32_t Id) {
+  return Id >= kNpcIdBase;
+}
+
+// The slot part of an NPC fighter's id, 0..999. Nothing is checked here: the part can lie past the
+// NPC table, and for an id that is no NPC's it means nothing.
+constexpr int32_t NpcSlotPart(int32_t Id) {
+  return (Id % kNpcIdBase) / kNpcSlotSpan;
+}
+
 constexpr const char* kTraceFile = "log\\ab198.txt";
 
 // The mask of each fighter state type 0..27; 0 for the types without one.
 constexpr std::array<uint16_t, 28> kStateMasks = {
     0,      0x0010, 0x0080, 0x0200, 0x0008, 0x0001, 0x0100, 0x0004, 0x0020, 0x0002, 0x0400, 0x0800, 0x1000, 0x2000,
     0x8000, 0,      0x4000, 0,      0,      0,      0,      0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040};
+
+// An absent entry can still carry the id of the fighter who left it, so the id alone is not enough.
+bool EntryHoldsId(const Human& H, int32_t Id) {
+  return H.Present != 0 && H.ManId == Id;
+}
+
+// The first of the leading Count player entries that is present with the id; -1 when none. A Count
+// larger than the table searches the whole table.
+int32_t SearchPlayers(const TQM_Fight& Fight, int32_t Id, int32_t Count) {
+  const int32_t count = std::min<int32_t>(Count, TQM_Fight::kTableSize);
+  for (int32_t i = 0; i < count; ++i) {
+    if (EntryHoldsId(Fight.PlayerTable[static_cast<size_t>(i)], Id)) return i;
+  }
+  return -1;
+}
 
 // Nothing is caught here: an exception from a handler passes on to HandleBattleMessage. A code
 // without a case leaves the battle as it is, apart from the flags already reset.
@@ -254,46 +283,47 @@
   }
 }
 
-// The search runs up to MergedCount, not PlayerCount as in FindListedPlayer, so it can also find a
-// present entry beyond the listed players. Absent entries are skipped even when their id matches.
+// The search covers the whole player table, not the first PlayerCount entries as in
+// FindListedPlayer, so it also finds a present entry beyond the listed players. MergedCount is no
+// bound for it: that counts the merged copies of both tables and says nothing about how far the
+// player entries reach. Absent entries are skipped even when their id matches.
 int32_t FindPlayerFighter(const TQM_Fight& Fight, int32_t Id) {
-  const int32_t count = std::min<int32_t>(Fight.MergedCount, TQM_Fight::kTableSize);
-  for (int32_t i = 0; i < count; ++i) {
-    const Human& h = Fight.PlayerTable[static_cast<size_t>(i)];
-    if (h.Present != 0 && h.ManId == Id) return i;
-  }
-  return -1;
-}
-
+  using namespace battle_receiver_detail;
+  return SearchPlayers(Fight, Id, TQM_Fight::kTableSize);
+}
+
+// Only the first PlayerCount entries are searched; a player present beyond them is not listed and
+// gives -1, as an NPC's id does.
 int32_t FindListedPlayer(const TQM_Fight& Fight, int32_t Id) {
   using namespace battle_receiver_detail;
-  if (Id >= kNpcIdBase) return -1;
-  const int32_t count = std::min<int32_t>(Fight.PlayerCount, TQM_Fight::kTableSize);
-  for (int32_t i = 0; i < count; ++i) {
-    const Human& h = Fight.PlayerTable[static_cast<size_t>(i)];
-    if (h.Present != 0 && h.ManId == Id) return i;
-  }
-  return -1;
+  if (IsNpcFighterId(Id)) return -1;
+  return SearchPlayers(Fight, Id, Fight.PlayerCount);
 }
 
 // The slot is the hundred-thousands part of the id: 100,300,007 leaves 300,007, which gives slot
-// 3. A slot outside the table throws.
+// 3. A slot outside the table throws. So does an id below the NPC ids: the division would give it a
+// slot as well (123 for the man id 12,345,678, 0 for -5), and the caller would act on an NPC whom
+// the id does not name.
 int32_t NpcSlotOfId(int32_t Id) {
   using namespace battle_receiver_detail;
-  const int32_t slot = (Id % kNpcIdBase) / kNpcSlotSpan;
+  if (!IsNpcFighterId(Id))
+    throw vd::RangeError("battle fighter id " + std::to_string(Id) + " does not name an NPC");
+  const int32_t slot = NpcSlotPart(Id);
   vd::CheckIndex(slot, 0, TQM_Fight::kTableSize - 1);
   return slot;
 }
 
 // No search is made, as the id itself gives the slot. Different ids can lead to one slot
 // (100,300,007 and 100,300,008 both give 3), so the stored id must match too. An id whose slot
-// lies outside the table throws instead of giving -1.
+// lies outside the table names nobody and gives -1 like any other unknown id: 130,000,007 would
+// need slot 300. NpcSlotOfId is not used here because it throws for such an id, which would end
+// the message of a caller who only asks whether the fighter is there.
 int32_t FindNpcFighter(const TQM_Fight& Fight, int32_t Id) {
   using namespace battle_receiver_detail;
-  if (Id < kNpcIdBase) return -1;
-  const int32_t slot = NpcSlotOfId(Id);
-  const Human& h = Fight.NpcTable[static_cast<size_t>(slot)];
-  return h.Present != 0 && h.ManId == Id ? slot : -1;
+  if (!IsNpcFighterId(Id)) return -1;
+  const int32_t slot = NpcSlotPart(Id);
+  if (slot >= TQM_Fight::kTableSize) return -1;
+  return EntryHoldsId(Fight.NpcTable[static_cast<size_t>(slot)], Id) ? slot : -1;
 }
 
 // While GridMax is 0 the whole table side counts as the grid, so CheckBattleCell accepts cells
